The number-form test tries its texts only as the first field of a --jump pair and of an input line; the second field is always a fixed 7 whose value no check looks at. Check the second field against the same expected values, so that a mistake in reading it cannot go unnoticed.

Both field helpers build their input as the text under test followed by ",7", then look at one number only: pair_field takes .a, and line_field takes front(). The 7 must be accepted for the call to succeed, but its value is never compared. If pair_argument put the wrong number in .b, or if the last field of a line were read more loosely than the first, these checks would still pass.

The contract gives both positions the same forms. pair_argument promises two numbers separated by one comma, and numbers_of_line promises exactly count numbers, none empty. The form.calibration value of each row therefore applies to the second field as it stands, and no new expected values are needed. I prefer two sibling helpers, which put 7 first and return .b or back(), to having pair_field and line_field try both positions internally. With separate helpers, a failing EXPECT_EQ names the position that went wrong.

For "1.5D-05", pair_field passes "1.5D-05,7" today and compares 1.5e-05 with .a. The new pair helper passes "7,1.5D-05" and expects 1.5e-05 in .b. For the empty text, the present input is ",7", which is refused for its missing first number. The new input is "7,", which must be refused for its missing second number. That is a separate case, because a reader that splits at commas can easily lose an empty last field.

The end of the input also matters for trailing characters: "1\r" now comes last, where a stray carriage return could be trimmed by mistake, and it must still be refused. The text "1,5" becomes "7,1,5", which is three numbers where both readers take two, so I expect a refusal from each. All existing expectations stay, and the program itself needs no change. The implementations probably read every field through the same number parser, so I expect the new checks to hold with the present code.

@@ -38,11 +38,30 @@
     }
 }
 
+// The second of the two numbers of "X,Y" given to --jump.
+std::optional<double> pair_last_field(std::string_view text) {
+    try {
+        return cli::pair_argument(cli::joined({"7,", text}), "--jump").b;
+    } catch (const cli::BadInput&) {
+        return std::nullopt;
+    }
+}
+
 // The first field of a line of a POINTS file or of map's stdin.
 std::optional<double> line_field(std::string_view text) {
     const std::string line = cli::joined({text, ",7"});
     try {
         return cli::numbers_of_line({1, line}, 2, "stdin").front();
+    } catch (const cli::BadInput&) {
+        return std::nullopt;
+    }
+}
+
+// The last field of such a line.
+std::optional<double> line_last_field(std::string_view text) {
+    const std::string line = cli::joined({"7,", text});
+    try {
+        return cli::numbers_of_line({1, line}, 2, "stdin").back();
     } catch (const cli::BadInput&) {
         return std::nullopt;
     }
@@ -105,13 +124,17 @@
     for (const auto& form : forms) {
         EXPECT_EQ(calibration_argument(form.text), form.calibration) << '"' << form.text << '"';
         EXPECT_EQ(pair_field(form.text), form.calibration) << '"' << form.text << '"';
+        EXPECT_EQ(pair_last_field(form.text), form.calibration) << '"' << form.text << '"';
         EXPECT_EQ(line_field(form.text), form.calibration) << '"' << form.text << '"';
+        EXPECT_EQ(line_last_field(form.text), form.calibration) << '"' << form.text << '"';
         EXPECT_EQ(deviation(form.text), form.deviation) << '"' << form.text << '"';
     }
     // A comma ends a field of "X,Y" and of an input line: "1,5" is two numbers, not one.
     EXPECT_EQ(calibration_argument("1,5"), refused);
     EXPECT_EQ(deviation("1,5"), refused);
+    EXPECT_EQ(pair_last_field("1,5"), refused);
     EXPECT_EQ(line_field("1,5"), refused);
+    EXPECT_EQ(line_last_field("1,5"), refused);
 }
 
 // --speed takes the km/h as bare digits; --line takes a plain decimal number and compares it
